Some permissions tests can pass on a report that the check under test did not write. The standalone check and the complete-system component share one current report, yet the tests read it after the second check while the first check's identical report is still there. A second check that stores nothing goes unnoticed. The complete-system test also never looks for a stored report or a recorded check time when the backup copy is declined or is itself changed. Each of these assertions should depend on its own check, and a later check should be shown to replace an earlier report.

The fixture's `report()` reads `session::KindReport::Current` for the permissions kind and returns only the `text` of what it read. That path is fixed by the install folder and the kind, so the standalone check and the component check both store there. Any assertion on `report()` therefore says what the current report holds, but not which check put it there.

In the table of changes this matters directly. The standalone check runs first and `f.report()` is compared with `expected`. The component check then runs in the same fixture, and `f.report()` is compared with the same `expected`. Nothing happens to the report between the two, so the second comparison already holds before the component starts.

Take the case that changes the mode of "c" to 0600. The standalone check leaves the stored line of "c" followed by its line as it is now, and `expected` is exactly those two lines. If the component set `checked` to true but stored no report, `f.report()` would still return the standalone check's two lines and the assertion would pass. `outcome.checked` is documented as meaning that the report is stored, but the test exists to verify such a claim, not to trust it.

The test with the list removed between two reads has the same flaw. It compares the report with `expected`, runs a second standalone check through `again`, and compares with `expected` once more. The purpose is that the next check finds the same entries, but the first check's report satisfies the second comparison on its own.

There is a second, smaller blind spot in `report()`. `KindReport::Text` carries a `missing` flag, and `report()` drops it. For the case where the file is gone, `expected` is the empty string, and a missing report probably reads as empty text too. Then even the first comparison cannot tell an empty report from no report.

The fix I want is to consume the report when it is checked. A fixture member `takeReport()` returns the text of the current report and removes the file, or returns `std::nullopt` when there is no file. Comparing a `std::optional<std::string>` with `expected` works directly in `EXPECT_EQ`, and an empty optional never equals a string, not even an empty one. So one helper covers both the stale report and the dropped `missing` flag.

With that in the 0600 case, the standalone comparison takes the two lines away. If the component then stores nothing, `takeReport()` gives `std::nullopt` and the comparison with the two lines fails. If it does store its report, the result is the same two lines and the test passes as before. In the case of the gone file, a stored empty report gives an optional that holds "", which equals `expected`, while no report at all fails.

I considered giving the component a fixture of its own. That would separate the reports too, but the table deliberately makes one change and shows it to several checks, and some of the changes depend on what the machine allows. Repeating the set-up for each check would double that work and weaken the claim that they all see the same change. Comparing file times before and after is worse still, because two checks can run within the resolution of the file system's clock.

Removing the report does hide one behaviour that the old sequence touched by accident: a check that finds an earlier report in place. That deserves a test which does it on purpose, with different contents each time. I therefore run a sequence in one fixture where standalone and component checks alternate or repeat, and each step changes a different file from the step before it or changes none.

In that sequence the first standalone check runs while "b" has mode 0600, and its report is the stored line of "b" and the line of "b" now. The mode goes back to 0644, "d" is changed, and the component runs. Its report must be the two lines of "d" alone. If the component left the old report standing, the text would still name "b", and if it appended, both files would be there. Either way the comparison fails. The next standalone check finds nothing, so the report must be empty. Because empty text alone is ambiguous, every step also asserts that the report exists. `KindReport::write` is documented to replace the report atomically, and a component that counts as checked has its report stored, so these expectations follow from the interface.

The sequence must restore the mode after each step, otherwise a later step would report the earlier file as well. I compute the expected current line with `linesNow` after the `chmod` and before the check, and I assert that both `chmod` calls succeed, so a refused change cannot masquerade as a wrong report. Changing between 0600 and 0644 on files the test has created needs no special rights.

The complete-system test has the opposite gap. Its first block, with Cancel pressed, asserts that no report file exists and that `lastChecked` is not set. The block that declines the backup copy and the block whose copy is changed too assert the outcome, the cancel state and the prompts, but nothing about what was stored. `RunComponentCheck` is documented to store nothing when the check is cancelled or the database cannot be opened, and both blocks are such cases. So I assert there that the current report does not exist and that the component's record carries no check time.

Those blocks each start from a fresh `CheckFixture`, so no earlier report can be present and a plain existence check is enough. To avoid spelling out the long `KindReport::Current` expression in more places, a small `currentReport()` member returns the object. `report()`, `takeReport()` and the first block's existence check then all use it, and they all mean the same path. `KindReport::exists()` is already part of that class.

I keep `report()` as it is in behaviour, because a reading that leaves the file in place is what the new sequence needs. Nothing in the program itself changes. What should be pinned down is that each report assertion in the table and in the removed-list test fails if its own check stores nothing, that a later report wholly replaces an earlier one, also when it is empty, and that a component refused for a changed database leaves neither a report nor a check time.

@@ -99,10 +99,22 @@
         testsupport::RecordDatabase(*this, database, "P", lines);
     }
 
-    std::string report() {
-        return session::KindReport::Current(installFolder, session::Kind::Permissions)
-            .read(context)
-            .text;
+    // The one report the standalone check and the component both store.
+    session::KindReport currentReport() const {
+        return session::KindReport::Current(installFolder, session::Kind::Permissions);
+    }
+
+    std::string report() { return currentReport().read(context).text; }
+
+    // The report of the check just run, removed as it is read, so that it cannot pass for the
+    // report of the next check; nothing when none is stored.
+    std::optional<std::string> takeReport() {
+        const session::KindReport current = currentReport();
+        if (!current.exists())
+            return std::nullopt;
+        std::string text = current.read(context).text;
+        std::filesystem::remove(current.path());
+        return text;
     }
 
     frames::CheckEnd standalone(ChosenDatabase& windows) {
@@ -200,7 +212,7 @@
 
         ChosenDatabase windows(f.db);
         EXPECT_EQ(f.standalone(windows), frames::CheckEnd::ReportShown);
-        EXPECT_EQ(f.report(), expected);
+        EXPECT_EQ(f.takeReport(), expected);
         EXPECT_EQ(windows.window.text(ids::kChangedCount), c.reported ? "1" : "0");
         EXPECT_EQ(windows.window.text(ids::kScanTotal), "Complete.");
         EXPECT_EQ(windows.window.textHistory().at(ids::kScanDrive).front(), f.drive);
@@ -212,7 +224,7 @@
         session::ComponentCancelState cancel;
         const frames::ComponentOutcome outcome = f.component(section, cancel);
         EXPECT_TRUE(outcome.checked);
-        EXPECT_EQ(f.report(), expected);
+        EXPECT_EQ(f.takeReport(), expected);
         EXPECT_EQ(section.text(ids::kChangedCount), c.reported ? "1" : "0");
         EXPECT_EQ(section.statusIconAt(permissions::kComponentCheckMark),
                   ui::Progress::StatusIcon::Complete);
@@ -228,6 +240,52 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(f.prompter.texts(), Lines{});
+    }
+}
+
+// The standalone check and the component share one current report: each check replaces the one
+// before it whole, also when it finds nothing, so no change found earlier is left standing in it.
+TEST(PermissionsCheck, EachCheckReplacesTheReportOfTheCheckBefore) {
+    CheckFixture f;
+    const std::string lines = f.linesNow({"a", "b", "c", "d", "sub/e"});
+    f.record(f.db, lines);
+    f.record(f.sys + "P", lines);
+    const Lines stored = testsupport::Lines(lines);
+    const auto standalone = [&f] {
+        ChosenDatabase windows(f.db);
+        EXPECT_EQ(f.standalone(windows), frames::CheckEnd::ReportShown);
+    };
+    const auto component = [&f] {
+        testsupport::RecordingProgress section;
+        session::ComponentCancelState cancel;
+        EXPECT_TRUE(f.component(section, cancel).checked);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> check;
+        const char* changed; // the file with another mode during the check, or nullptr
+        size_t line = 0;     // of the changed file in the database
+    } steps[] = {
+        {"standalone finds b", standalone, "b", 1},
+        {"component finds d", component, "d", 3},
+        {"standalone finds nothing", standalone, nullptr},
+        {"component finds b", component, "b", 1},
+        {"component finds nothing", component, nullptr},
+        {"standalone finds d", standalone, "d", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string expected;
+        if (step.changed) {
+            ASSERT_EQ(::chmod(f.path(step.changed).c_str(), 0600), 0);
+            expected = stored[step.line] + "\r\n" + f.linesNow({step.changed});
+        }
+        step.check();
+        EXPECT_TRUE(f.currentReport().exists());
+        EXPECT_EQ(f.report(), expected);
+        if (step.changed) {
+            ASSERT_EQ(::chmod(f.path(step.changed).c_str(), 0644), 0);
+        }
     }
 }
 
@@ -330,8 +388,7 @@
         session::ComponentCancelState cancel;
         EXPECT_FALSE(f.component(section, cancel).checked);
         EXPECT_TRUE(cancel.completeCheckCancelled);
-        EXPECT_FALSE(std::filesystem::exists(
-            session::KindReport::Current(f.installFolder, session::Kind::Permissions).path()));
+        EXPECT_FALSE(f.currentReport().exists());
         EXPECT_FALSE(crypto::FindDatabaseIndexRecord(f.indexText(), component)->lastChecked);
     }
     {
@@ -344,6 +401,8 @@
         session::ComponentCancelState cancel;
         EXPECT_FALSE(f.component(section, cancel).checked);
         EXPECT_FALSE(cancel.completeCheckCancelled);
+        EXPECT_FALSE(f.currentReport().exists());
+        EXPECT_FALSE(crypto::FindDatabaseIndexRecord(f.indexText(), component)->lastChecked);
         ASSERT_FALSE(f.prompter.texts().empty());
         EXPECT_EQ(f.prompter.texts().front(), std::string(frames::kFallBackQuestionLead) +
                                                   component +
@@ -368,6 +427,8 @@
         EXPECT_FALSE(f.component(section, cancel).checked);
         EXPECT_TRUE(cancel.completeCheckCancelled);
         EXPECT_EQ(f.prompter.texts().back(), frames::CopyChangedText(*copy, true));
+        EXPECT_FALSE(f.currentReport().exists());
+        EXPECT_FALSE(crypto::FindDatabaseIndexRecord(f.indexText(), component)->lastChecked);
     }
 }
 
@@ -457,11 +518,11 @@
     ASSERT_EQ(::stat(f.path("c").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     const std::string expected = stored + f.linesNow({"c"});
-    EXPECT_EQ(f.report(), expected);
+    EXPECT_EQ(f.takeReport(), expected);
 
     ChosenDatabase again(f.db);
     EXPECT_EQ(f.standalone(again), frames::CheckEnd::ReportShown);
-    EXPECT_EQ(f.report(), expected);
+    EXPECT_EQ(f.takeReport(), expected);
 }
 
 // A path with no entries is what a line without the separator, or with nothing after it, holds:
